The bill sheet tests discard what OrderBillSheet::show returns, so nothing checks that a screen awaiting the sheet carries on when it closes. The update callback is counted over a single payment dialog only, although it is promised for each one. Make the tests able to tell when the opener's wait has ended. They should check that this wait lasts while the sheet is open and ends once on closing, whether the detail loaded, failed or was never asked for. They should also check that two cancelled payment dialogs give two updates, while printing, WhatsApp, a refused payment and closing give none.

OrderBillSheet::show returns a QCoro::Task that is documented to complete when the sheet has closed, and its onUpdated callback is documented to run each time a payment dialog opened from the sheet has closed. These two signals are all an opener gets back. The fixture's open helper calls show as a bare statement and drops the task, so the first signal goes unobserved. If show stopped completing, a screen that awaits it would hang on that line, yet sheets opened through this helper would look the same to the tests.

The second signal is observed, but thinly. The callback increments updates, and the add-payment test expects 1 after one cancelled dialog. A sheet that moved its callback out after the first use, or that stopped reloading after the first dialog, would still satisfy that check. The word "each" in the contract needs at least two dialogs before it means anything in a test.

So I want the fixture to record when the task completes. I add a small static coroutine, countClosing, which takes the task by value, awaits it and then increments a counter. open passes it the task that show returns. QCoro tasks start eagerly and keep running when the returned object is dropped, which the present bare call to show already relies on, so open still returns the sheet at the same point as before.

The counter is a std::shared_ptr<int> and not a plain int like updates. Some tests finish with a sheet still open, and that sheet is then deleted during teardown. Whether and when show resumes in that case depends on its implementation, which I do not want to depend on. Because the coroutine frame holds its own copy of the shared pointer, a late resumption increments live memory even if the fixture object is gone.

I considered chaining a continuation on the task with then, and also writing the co_await around the show call itself. Passing the task in as a parameter is simpler: no callback temporary has to survive a suspension, and countClosing needs no access to the fixture. Having open return the task would be worse, since each test that calls open, except LooksRight, expects a sheet pointer.

Closing deserves a helper too. closeSheet reads the counter, calls done(0), spins until the counter has grown, settles, and then requires exactly one more than before. The spin matters because the task may complete on a later turn of the event loop. The exact comparison after settling matters because it also catches a wait that ends twice. Finally the helper waits until OrderBillSheet::current() is null, so the next sheet opens on a clean window.

Take a sheet for order 15 that is opened and then closed. Under the present helper, done(0) followed by settle() leaves no trace of whether the opener resumed. With the new helper, the counter goes from 0 to 1 when show completes. If show never completed, the counter would stay at 0, the spin would time out, and both the spin check and the comparison with 1 would fail. If the wait ended as soon as the sheet appeared, the counter would already be 1 while the sheet is open, and the check before closing would fail.

The add-payment test gets the second dialog. Its loop closes three sheets through closeSheet, so the counter must be 3 both before and after the first payment dialog is cancelled over the fourth sheet. Then the button is clicked again. While the new dialog is open updates must still be 1, and once it is cancelled updates must become 2. An implementation that told the opener only once would leave it at 1, which the present check accepts and the new one rejects.

Timing needs care there. After the first cancel the sheet reloads its detail, and the button probably gets rebuilt when the answer arrives. I therefore wait until no payment dialog is current and the sheet is no longer loading, and settle, before clicking again. I also clear the recorded requests just before the second cancel, so that the one request for order 4 which I wait for can only follow that cancel.

A new test covers the wait itself over three openings: a detail that loads, an order id of 0 that asks for no detail, and an order the backend does not know. These differ in what the sheet shows, and an opener must get control back from all of them. In each case the test also fetches the detail again while the sheet is open. A reload must neither end the wait nor count as an update, and the final check that updates is 0 covers the reloads and the closings together.

The other actions get the opposite check. At the end of the WhatsApp and print test, updates must be 0, since no payment dialog was opened there. Closing the third sheet must then bring the counter to 3. In the test where the payment is refused for want of an id, updates is already expected to be 0. I add that the same sheet is still current and that the opener's wait has not ended, so a refusal cannot quietly close the bill.

No existing expectation is loosened: the done(0) and settle() pair in the payment loop is replaced by a helper that does both and checks more. The remaining tests keep their own closing calls, because converting them would add churn without covering another case. What I rely on beyond the documented contract is that a refused payment leaves the sheet open, which is very probably so, since the refusal only shows a message.

@@ -43,11 +43,29 @@
 
 class BillSheetTest : public BillingTest {
 protected:
+    // Waits for the sheet as an opener does and counts the end of the wait.
+    // The count is shared: a sheet deleted by TearDown may end it late.
+    static QCoro::Task<void> countClosing(QCoro::Task<void> showing, std::shared_ptr<int> closings)
+    {
+        co_await showing;
+        ++*closings;
+    }
+    // Closes the sheet; the opener's wait for it must end, and only once.
+    void closeSheet(OrderBillSheet *sheet)
+    {
+        const int before = *closings;
+        sheet->done(0);
+        EXPECT_TRUE(spinUntil([&] { return *closings > before; }));
+        settle();
+        EXPECT_EQ(*closings, before + 1);
+        EXPECT_TRUE(spinUntil([] { return OrderBillSheet::current() == nullptr; }));
+    }
     // Opens the sheet and waits until its first load ended.
     OrderBillSheet *open(std::optional<double> total, std::optional<qint64> orderId,
                                   OrderBillSheetOptions options = {})
     {
-        OrderBillSheet::show(host, stores(), total, [this] { ++updates; }, orderId, std::move(options));
+        countClosing(OrderBillSheet::show(host, stores(), total, [this] { ++updates; }, orderId, std::move(options)),
+                     closings);
         settle();
         auto *sheet = OrderBillSheet::current();
         if (sheet)
@@ -61,7 +79,8 @@
         backend.on("GET", QStringLiteral("/api/v1/orders/%1").arg(id),
                    FixtureReply::json(QByteArray(R"({"status": true, "order": )") + orderJson + "}"));
     }
-    int updates = 0;
+    int updates = 0; // times the sheet told its opener of a payment dialog
+    std::shared_ptr<int> closings = std::make_shared<int>(0); // opener's waits that ended
 };
 
 TEST_F(BillSheetTest, WhatIsLoaded)
@@ -282,8 +301,7 @@
         auto *sheet = open(90.0, 4);
         EXPECT_EQ(sheet->showsAddPayment(), c.shown);
         EXPECT_EQ(sheet->findChild<QPushButton *>(QStringLiteral("billAddPayment")) != nullptr, c.shown);
-        sheet->done(0);
-        settle();
+        closeSheet(sheet);
     }
 
     serveDetail(4, R"({"id": 4, "order_number": "#A-4", "total": 90})");
@@ -300,6 +318,25 @@
     dialog->cancelButton()->click();
     ASSERT_TRUE(spinUntil([&] { return backend.count("GET", "/api/v1/orders/4") == 1; }));
     EXPECT_EQ(updates, 1);
+    // The sheet stays open: of the four opened here, three have closed.
+    ASSERT_TRUE(spinUntil([&] { return !PaymentDialog::current() && !sheet->isLoading(); }));
+    settle();
+    EXPECT_EQ(OrderBillSheet::current(), sheet);
+    EXPECT_EQ(*closings, 3);
+
+    // A second payment dialog is a second update, once it has closed.
+    ASSERT_TRUE(clickIn(sheet, QStringLiteral("billAddPayment")));
+    ASSERT_TRUE(spinUntil([] { return PaymentDialog::current() != nullptr; }));
+    settle();
+    EXPECT_EQ(updates, 1);
+    backend.clearRequests();
+    PaymentDialog::current()->cancelButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return updates == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return backend.count("GET", "/api/v1/orders/4") == 1 && !sheet->isLoading(); }));
+    settle();
+    EXPECT_EQ(*closings, 3);
+    closeSheet(sheet);
+    EXPECT_EQ(updates, 2); // closing the sheet is no update
 }
 
 TEST_F(BillSheetTest, WhatsAppAndPrintFallbacks)
@@ -343,6 +380,11 @@
     EXPECT_EQ(backend.count("POST", "/api/v1/whatsapp/send-bill"), 1);
     EXPECT_TRUE(jsonEquals(backend.last("POST", "/api/v1/whatsapp/send-bill")->json(), R"({"order_id": 12})"));
     EXPECT_EQ(lastToastText(), QStringLiteral("Bill sent"));
+
+    // Neither PRINT nor WhatsApp is a payment: the opener is told of no update.
+    closeSheet(sheet);
+    EXPECT_EQ(*closings, 3);
+    EXPECT_EQ(updates, 0);
 }
 
 // The WhatsApp tile says what came of the bill as it ends: the backend's words
@@ -388,6 +430,40 @@
     settle();
     EXPECT_FALSE(PaymentDialog::current());
     EXPECT_EQ(lastToastText(), QStringLiteral("Payment not started: the order could not be identified."));
+    EXPECT_EQ(updates, 0);
+    // The refusal leaves the bill on screen and its opener waiting.
+    EXPECT_EQ(OrderBillSheet::current(), sheet);
+    EXPECT_EQ(*closings, 0);
+}
+
+// An opener that awaits the sheet goes on when it has closed, not before,
+// whatever came of the detail; loading and closing are no updates.
+TEST_F(BillSheetTest, TheOpenersWaitEndsOnceWithTheSheet)
+{
+    serveDetail(15, R"({"id": 15, "order_number": "ORD-15", "total": 60})");
+    const struct {
+        const char *what;
+        std::optional<double> total;
+        qint64 orderId;
+        bool loaded;
+    } rows[] = {
+        {"the detail loads", std::nullopt, 15, true},
+        {"no detail is asked for", 60.0, 0, false},
+        {"the backend does not know the order", 60.0, 16, false},
+    };
+    int closed = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        auto *sheet = open(row.total, row.orderId);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->orderData().has_value(), row.loaded);
+        EXPECT_EQ(*closings, closed);
+        await(sheet->fetchDetails());
+        settle();
+        EXPECT_EQ(*closings, closed);
+        closeSheet(sheet);
+        ++closed;
+    }
     EXPECT_EQ(updates, 0);
 }
 
